SetDeviceForPort links a port entry to exactly the device path it is given. For a plain device node such as /dev/ttyUSB0, that ties the port to a number the system hands out in plugging order, so after a replug or reboot the port can open a different adapter. When such a node has a name under /dev/serial/by-id, the entry should link to that name instead, and always to the same one if there are several. Paths that are already links, pseudo-terminals, missing devices and nodes without such a name should still be linked as given.

Today SetDeviceForPort passes its `device` argument straight to create_symlink, so the entry holds whatever spelling the caller used. That is right for a name that follows the adapter and fragile for a kernel node. The node /dev/ttyUSB0 is simply the first USB serial device the system happened to number. The port entry outlives that numbering, because it stays in the configuration folder across replugs and reboots.

The interface of this module already describes an entry as a link to the device's stable name under /dev/serial/by-id, and says an unplugged adapter must read as a missing port rather than fall through to another device. A link to /dev/ttyUSB0 breaks that promise as soon as another adapter takes the number. The model passes on any non-empty device string it holds, so the function that writes the link is the one place where the rule holds for each caller. Putting it there also leaves the signature alone.

The lookup has to decide when to step in. I use lstat on the given path and go on only if the path itself is a character device. A symbolic link is a name that somebody chose, perhaps a by-id name already, perhaps a by-path name or a link from a local udev rule, and replacing it would override that choice. A path that does not exist also stays as it is, since a link to an unplugged device is legitimate here.

To find the stable name, I go through /dev/serial/by-id, follow each link with stat, and compare st_rdev with that of the node. The device number is the right identity for a device file. std::filesystem::equivalent looks like the shorter way, but some library versions report an error when both paths are device files, so it could silently find no match. Comparing the text of the link targets would be weaker too, because those targets are usually relative and would first have to be resolved.

Suppose `device` is /dev/ttyUSB0 and a by-id link ending in if00-port0 leads to it. The present code makes the entry a link to /dev/ttyUSB0, and the new code makes it a link to the full /dev/serial/by-id path ending in if00-port0. For /dev/pts/4 both give a link to /dev/pts/4: a pseudo-terminal is a character device, so the folder is searched, but normally no by-id link carries its number. Any caller that reads the link back may therefore find a different string from the one it passed, and that is the intended effect.

Two by-id names can lead to one device if local rules add a second one, and a directory is listed in no guaranteed order. I therefore keep the name that sorts first, so repeating the call gives the same link. The folder is commonly absent when no USB serial device is plugged in, and it does not exist at all on other POSIX systems. I treat a missing or unreadable folder as offering no names and use the given path, because the lookup is an improvement on the link and must not become a new reason for failing to make it. Its error code stays local to the helper for the same reason.

The way the entry is put in place does not change. The link is still created under the ".new" name and renamed over the old entry, and a failure still raises the same message naming the entry. The lookup runs before any of that, so it touches nothing on disk.

A test can pin the cases that need no hardware: a pseudo-terminal's slave path is linked unchanged, a symbolic link to such a terminal is kept as the link's own path, and a path that does not exist is kept too. The positive case needs a real adapter, because the folder is a fixed system path, so I would check it by hand with read_symlink on the entry. One limit remains: by-id names are only as distinct as the identity the adapters report, so two identical adapters without serial numbers may still share one.

@@ -19,10 +19,39 @@
 constexpr core::JoinedText<64> kPortsFolder{core::kVendorFolder, "/", core::kProgramFolder,
                                             "/ports"};
 
+// Where the system keeps names of serial devices that follow the device itself, not the order of
+// plugging in. The folder may be missing, as when no such device is there.
+constexpr char kStableNamesFolder[] = "/dev/serial/by-id";
+
 // A name below a folder, one separator between them.
 std::string Below(std::string folder, const std::string& name) {
     if (!folder.ends_with('/')) folder += '/';
     return folder + name;
+}
+
+// Whether `name` leads, through any links, to the character device numbered `number`.
+bool LeadsToDevice(const std::string& name, dev_t number) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == number;
+}
+
+// The name a port entry is to hold for `device`. A device node itself (/dev/ttyUSB0) gives way to
+// its stable name, when it has one. A link is a name somebody chose and stays as given, and so
+// does a path that is no character device or is not there.
+std::string StableName(const std::string& device) {
+    struct stat node {};
+    if (::lstat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return device;
+    std::string stable;
+    // A folder that is missing or cannot be read offers no names, which is no failure.
+    std::error_code error;
+    std::filesystem::directory_iterator names(kStableNamesFolder, error);
+    for (; !error && names != std::filesystem::directory_iterator(); names.increment(error)) {
+        const std::string name = names->path().string();
+        if (!LeadsToDevice(name, node.st_rdev)) continue;
+        // Of several names the first in sorting order: the folder lists them in any order.
+        if (stable.empty() || name < stable) stable = name;
+    }
+    return stable.empty() ? device : stable;
 }
 
 std::string ConfigFolder() {
@@ -57,13 +86,15 @@
 void SetDeviceForPort(std::uint16_t n, const std::string& device) {
     const std::string entry = PortEntryPath(n);
     if (entry.empty()) throw core::Exception("No configuration folder for the port entries");
+    // The entry outlives the numbering of the device nodes, so it holds the stable name if it can.
+    const std::string target = StableName(device);
     const std::filesystem::path path(entry);
     const std::filesystem::path fresh = path.string() + ".new";
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::filesystem::remove(fresh, error);
     error.clear();
-    std::filesystem::create_symlink(device, fresh, error);
+    std::filesystem::create_symlink(target, fresh, error);
     // The rename puts the new link in the old one's place at once.
     if (!error) std::filesystem::rename(fresh, path, error);
     if (error) {
